The code that picks a file path and a reason out of a failed DOS display or model load's message does it with raw pointer searches and offset arithmetic. The two copies repeat the same work in different shapes, and the display one tests the same pointer twice to know whether its path buffer was filled. This is hard to check and easy to break when a wording changes. Make this parsing readable and let both cases share what they have in common. The paths, reasons, length limits and fallbacks the player gets today must stay the same.

When the DOS display or the DOS models fail to load, the engine step fills a 1280-byte `message`. This code has to work out from that text which file is at fault, so that `HoldAtLaunch` can name it. The display wording is "Kestra <year> <path>: <reason>", and the model wording is "Kestra <year> <path>, model <slot> (<name>): <reason>". Both start the same way, yet each is parsed by its own run of `strncmp`, `strchr` and `strstr`.

The display case in `DosInitBuffers` is the harder one to read. `named` is a pointer to the space after the year, or null. `why` is a pointer to the colon, or null, and depends on `named`. The path is then copied with `"%.*s"` and a length of `(int)(why - named - 1)`, starting at `named + 1`. The reader has to remember that `named` points one character before the path to see that both offsets are right.

The same block declares `char path[1024]` without initialising it, fills it only under `if (why)`, and then relies on `!why ||` in the next condition to keep the unfilled buffer from being used. That is correct today, but only because two separate tests agree. Anyone who changes one of them must notice the other.

`DosModelFailure` repeats the prefix check and the search for the space, then adds a search for ", model " and another for "): ". It returns its results through two buffers with two capacities, which makes five parameters, and its caller in `DosLoadResources` has to declare both arrays just to pass them on. The function has two results, and its signature hides that.

I want to hold the message as a `std::string` and work with positions. `find`, `compare` and `substr` state the same searches directly, and `npos` takes the place of null pointers. A small `FileFailure` struct carries the path and the reason together. The model case can then simply return one, and the display case can report whether it found one.

The shared part is the lead-in, so it becomes `NamedPathStart`, which returns the position of the first character of the path rather than of the space before it. That removes the offset of one from both callers. What follows the path differs between the two wordings, so I keep those searches in `ReadDisplayFailure` and `DosModelFailure`.

I considered one parser that takes the two separators as arguments. It would be shorter, but the two searches start from different places today: the display case looks for ": " only after the year, while the model case looks for the first ", model " in the whole message and then requires it to come after the year. Merging them would change the answer for some odd messages. `std::string_view` would avoid the copies, but it needs C++17, and I would have to check that the build uses it. A copy of at most 1279 characters on a failure path costs nothing that matters, and `HoldAtLaunch` needs terminated strings anyway.

Take the display message "Kestra 1993 C:\K\TINY.FNT: bad header". At present `named` is at offset 11 and `why` at offset 25, so the length is 13 and the path is "C:\K\TINY.FNT", with "bad header" as the reason. With positions, the path starts at 12, the colon is found at 25, and `substr` takes the same 13 characters. The colon after the drive letter does not match in either form, because a backslash follows it rather than a space.

Take the model message "Kestra 1994 C:\K\SPEC.LFD, model 12 (FRIGATE): short read". The pointer version compares `named` at 11 with `model` at 25 and copies 13 characters. The new version compares a path start of 12 with 25. Because the start is one further along than `named`, the strict `named < model` has to become `path <= model`. Both give the path "C:\K\SPEC.LFD" and the reason "short read".

Messages of another form must keep their separate treatment. For the text "out of memory", the display case passes the whole message to `KsRun_Fail`, because no file is known. The model case asks `KsStorage_LastFilePath` for the path and uses the whole text as the reason. I keep both, so `ReadDisplayFailure` returns false where `DosModelFailure` falls back. An empty path between the year and the colon still counts as a named file, which is why I return a flag rather than treat an empty `path` as "none".

The lengths need care, since fixed buffers also cut. A path is cut at 1023 characters today in both cases, and a model's reason at 319, while the display's reason goes to `HoldAtLaunch` uncut. Growing strings would silently drop the first two limits. The model's limit probably matters in practice, because the sentence built around the reason has a fixed size of its own. I therefore give the two capacities names, `kPathCapacity` and `kModelReasonCapacity`, and apply them in `substr`. The display's reason stays unlimited at this point, as it is now.

The headers follow from this. `<cstring>` gives way to `<string>`, and `<algorithm>` comes in for `std::min`. `Ostrel_CopyString` loses its use in `DosModelFailure`, and it is what `ostrel/platform/core.h` supplies here, so that include goes too. The storage, run and log declarations come from their own headers. The comment above `DosModelFailure` describes output parameters that no longer exist, so it has to be reworded.

Nothing outside these functions should notice. They are internal to this source file, the bound engine entries keep their signatures, and `display_init` and `load_species` still write into a plain character array. `message` converts to a string only at the call that parses it, and `KsRun_Fail` still receives the original array. The one new possibility is an allocation failure while reporting another failure, which I accept for strings this short.

A test should pin the behaviour rather than the helpers. With scripted engine steps and a launch holding file failures, it can feed in the two example messages and check the path and reason that end up in the held failure. It should also feed each step an unprefixed message and check that the display ends the run with that text while the model names the last file. A model reason longer than 319 characters is worth a case as well, since that cut is the easiest thing to lose in this change.

@@ -1,10 +1,10 @@
 #include "port/flight/flight_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
-#include "ostrel/platform/core.h"
+#include <string>
+
 #include "ostrel/platform/dialog.h"
 #include "ostrel/platform/log.h"
 #include "port/config/profile.h"
@@ -28,6 +28,9 @@
 // Capture view kinds of the flight picture.
 constexpr int kViewSim = 2;
 constexpr int kViewDos = 5;
+// Room for a file's path and for a model's reason, each with its closing NUL.
+constexpr size_t kPathCapacity = 1024;
+constexpr size_t kModelReasonCapacity = 320;
 
 uint8_t g_suspended = 0;
 const KsFlightModeEngine* g_sim = nullptr;
@@ -64,6 +67,39 @@
   DOS_STEP(set_replay_buffer)(buffer);
 }
 
+// The file that a DOS loader's message is about, and what is wrong with it.
+struct FileFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Where the path starts in a loader's message that names its file ("Kestra
+// <year> <path>..."); npos for a message of another form.
+size_t NamedPathStart(const std::string& message) {
+  const std::string lead = "Kestra ";
+  if (message.compare(0, lead.size(), lead) != 0) return std::string::npos;
+  const size_t year_end = message.find(' ', lead.size());
+  return year_end == std::string::npos ? std::string::npos : year_end + 1;
+}
+
+// The path from `start` up to `end`, cut to the room for one.
+std::string PathBetween(const std::string& message, size_t start, size_t end) {
+  return message.substr(start, std::min(end - start, kPathCapacity - 1));
+}
+
+// A font or the palette pack that did not load, as the display words it:
+// "Kestra <year> <path>: <reason>". False, with `failure` untouched, for a
+// message of another form.
+bool ReadDisplayFailure(const std::string& message, FileFailure* failure) {
+  const size_t path = NamedPathStart(message);
+  if (path == std::string::npos) return false;
+  const size_t colon = message.find(": ", path);
+  if (colon == std::string::npos) return false;
+  failure->path = PathBetween(message, path, colon);
+  failure->reason = message.substr(colon + 2);
+  return true;
+}
+
 // A game file that the flight's loading found missing or damaged: held
 // for the launch being made, so the player goes back where the launch came
 // from (1); with no launch in hand, 0.
@@ -80,11 +116,9 @@
     // A font or the palette pack that does not load ("Kestra <year> <path>:
     // <reason>") sends the player back where the launch came from, as a
     // damaged model does; elsewhere the run ends.
-    const char* named = std::strncmp(message, "Kestra ", 7) == 0 ? std::strchr(message + 7, ' ') : nullptr;
-    const char* why = named ? std::strstr(named, ": ") : nullptr;
-    char path[1024];
-    if (why) std::snprintf(path, sizeof path, "%.*s", (int)(why - named - 1), named + 1);
-    if (!why || !HoldAtLaunch(path, why + 2)) KsRun_Fail(message);
+    FileFailure failure;
+    if (!ReadDisplayFailure(message, &failure) || !HoldAtLaunch(failure.path.c_str(), failure.reason.c_str()))
+      KsRun_Fail(message);
     return;
   }
   if (g_quitRequested) return;
@@ -100,21 +134,18 @@
 
 // A DOS model that did not load, as the model loader words it: "Kestra
 // <year> <path>, model <slot> (<name>): <reason>" (the loader's tests pin
-// that form). Its path goes in `path`
-// and its reason in `reason`; a message of another form leaves the path to
-// the last file storage opened and is the reason whole.
-void DosModelFailure(const char* message, char* path, size_t path_capacity, char* reason, size_t reason_capacity) {
-  const char* named = nullptr;
-  const char* model = std::strstr(message, ", model ");
-  if (std::strncmp(message, "Kestra ", 7) == 0) named = std::strchr(message + 7, ' ');
-  const char* why = model ? std::strstr(model, "): ") : nullptr;
-  if (named && model && named < model && why) {
-    std::snprintf(path, path_capacity, "%.*s", (int)(model - named - 1), named + 1);
-    Ostrel_CopyString(reason, reason_capacity, why + 3);
-    return;
-  }
-  KsStorage_LastFilePath(path, path_capacity);
-  Ostrel_CopyString(reason, reason_capacity, message);
+// that form). A message of another form leaves the path to the last file
+// storage opened and is itself the reason. Either reason is cut to the room
+// for one.
+FileFailure DosModelFailure(const std::string& message) {
+  const size_t path = NamedPathStart(message);
+  const size_t model = message.find(", model ");
+  const size_t why = model == std::string::npos ? std::string::npos : message.find("): ", model);
+  if (path != std::string::npos && why != std::string::npos && path <= model)
+    return {PathBetween(message, path, model), message.substr(why + 3, kModelReasonCapacity - 1)};
+  char last_path[kPathCapacity];
+  KsStorage_LastFilePath(last_path, sizeof last_path);
+  return {last_path, message.substr(0, kModelReasonCapacity - 1)};
 }
 
 void DosLoadResources(void) {
@@ -124,9 +155,8 @@
   if (!DOS_STEP(load_species)(surface, course, message, sizeof message)) {
     // A damaged model at a launch sends the player back where the launch
     // came from, as a damaged mission does; elsewhere the run ends.
-    char path[1024], reason[320];
-    DosModelFailure(message, path, sizeof path, reason, sizeof reason);
-    if (HoldAtLaunch(path, reason)) return;
+    const FileFailure failure = DosModelFailure(message);
+    if (HoldAtLaunch(failure.path.c_str(), failure.reason.c_str())) return;
     KsRun_Fail(message[0] ? message : "Cannot load the flight's models");
     return;
   }
